The branch and shop profile tests check the JSON that both types write, but not that it can be read back. The key-order checks also use objects whose text fields are almost all empty and whose branch counts are all zero, so two fields stored under each other's keys would go unnoticed. Please cover reading for both types and check the JSON of fully filled objects. Also pin how a branch reads missing, null, fractional and wrongly typed values, and that each status is recognised by its own name. Saved branches and profiles depend on this. Existing checks must stay.

The comment at the top of the file sums up the JSON coverage as "the JSON both types write", and that is accurate: the key-order tests compare the output of toJson() with fixed text. Both Branch and ShopProfile also declare a static fromJson, and a stored object is only useful if that half works too. A mistake in reading would lose or misplace data while these tests stay green, so I want the reading side pinned here as well.

The second weakness is in the values used. The branch key-order test sets only the id, so address, phone and manager are all written as an empty string, and capacity, openOrders and staffCount are all written as 0. If toJson() stored the phone under "address" and the address under "phone", the text would be exactly the same and the check would pass. The profile test has the same blind spot, because taxRate is its only value that is not empty.

To close that gap I fill all thirteen fields of a Branch and all nine of a ShopProfile with non-default values, and no two fields in one object share a value. With address "North side" and phone "555", a swap now gives "address":"555" where the expected text has "address":"North side", so the comparison fails. The same holds for openOrders 7 and staffCount 5, which could trade places unseen while both were 0.

The obvious shorter check is a round trip, where fromJson(toJson()) must equal the starting object. On its own it is too weak: if both functions used the same wrong key, the object would still come back intact, although its stored form would be wrong. I therefore compare the written text with a literal and then read that same literal. Each direction is checked against a fixed point, not against the other direction. Both structs have a defaulted operator==, so one comparison covers all the fields.

A plain round trip is still worth having for the main branch, because that object comes from Branch::main() and is not assembled field by field. The test around it already checks that utilization is std::nullopt. Writing and reading the object then shows that an absent utilization stays absent and does not turn into 0, which would mean something different to a user. One line at the end of that test is enough, since the fixed clock is already in place there.

The tolerant rules need a separate test. The shared JSON readers document that a missing key or a null gives the default, that a number read into an integer field loses its fraction, and that a value of the wrong type raises TypeError. Branch::fromJson is probably built on those readers, so I check the rules through it and not through the helpers. My input has an id, a name, a null phone and the status "Pending", and the result must equal a Branch with only the id and name set. I always give the id and name, because defaults for those two are not what this test is about.

The status in that input is deliberate. The existing name test already says that "Pending" with a capital letter reads as active, and the JSON path ought to follow the same rule. If fromJson matched names loosely, the branch would come back as pending and the equality would fail. The opposite case, a correct "pending", is covered by the filled branch, whose status is not the default.

For numbers, a capacity of 12.9 must read as 12. I choose 12.9 because rounding would give 13, whereas a value such as 12.2 could not tell truncation from rounding. Then I set the same key to the text "12", which must raise TypeError. That input looks like a number on purpose: a reader that quietly converted text would accept it, and the documented contract says it should not. TypeError comes from core/errors.h, so I include that header directly and do not rely on the JSON header to bring it in.

The status names get a small loop over kBranchStatuses, which checks that branchStatusFromName returns each status from the name branchStatusName gives it. The literal checks next to it stay, because they fix what the names are and how case is treated. The loop adds that the two functions agree, and it would also cover a status that joins the array later. This matters because an unknown name reads as active, so a mismatch for some other status would be silent.

For the profile, I also read an empty object and expect ShopProfile{}, since the struct is documented as empty when default-constructed. I pick 0.125 for the filled tax rate because it is exact in binary, so the text and the equality check raise no rounding question. Finally, the header comment has to say that the JSON is both written and read, or it would understate what the tests cover. The existing expectations stay as they are, and production code is not involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the branch and shop profile models: status names and labels, the main branch built from a
- * profile, generated ids, and the JSON both types write. The main branch takes its joined date
- * from the app clock, which the test fixes so that the result does not depend on the day it runs.
+ * profile, generated ids, and the JSON both types write and read. The main branch takes its joined
+ * date from the app clock, which the test fixes so that the result does not depend on the day it
+ * runs.
  */
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/json/json_read.h"
 #include "features/branch/models/branch.h"
 
@@ -22,6 +24,10 @@
     EXPECT_EQ(branchStatusFromName(QStringLiteral("Pending")), BranchStatus::active);
     EXPECT_EQ(branchStatusFromName(QStringLiteral("pending")), BranchStatus::pending);
     EXPECT_EQ(branchStatusFromName(std::nullopt), BranchStatus::active);
+    // A name that did not match its own status would silently read as active.
+    for (const BranchStatus status : kBranchStatuses) {
+        EXPECT_EQ(branchStatusFromName(branchStatusName(status)), status);
+    }
     EXPECT_EQ(branchStatusLabel(BranchStatus::pending), QStringLiteral("Pending Approval"));
     EXPECT_EQ(branchStatusLabel(BranchStatus::active), QStringLiteral("Active"));
     QString text;
@@ -61,6 +67,8 @@
     EXPECT_EQ(main.operatingHours, profile.operatingHours);
     EXPECT_EQ(main.status, BranchStatus::active);
     EXPECT_EQ(main.utilization, std::nullopt);
+    // Written and read again, the missing utilization stays missing and does not become 0.
+    EXPECT_EQ(Branch::fromJson(main.toJson()), main);
 }
 
 TEST(Branch, GeneratedIdsAreNotMain) {
@@ -74,6 +82,20 @@
     EXPECT_FALSE(b.isMain());
 }
 
+TEST(Branch, ReadingKeepsDefaultsAndRejectsWrongTypes) {
+    Branch expected;
+    expected.id = QStringLiteral("BR-2");
+    expected.name = QStringLiteral("North");
+    // A null field, a missing one and a status in the wrong case all read as the default.
+    Json map = Json::parse(R"({"id":"BR-2","name":"North","status":"Pending","phone":null})");
+    EXPECT_EQ(Branch::fromJson(map), expected);
+    // An integer field drops a fraction without rounding, but it does not accept text.
+    map["capacity"] = 12.9;
+    EXPECT_EQ(Branch::fromJson(map).capacity, 12);
+    map["capacity"] = "12";
+    EXPECT_THROW(Branch::fromJson(map), TypeError);
+}
+
 TEST(Branch, JsonKeysInOrder) {
     Branch b;
     b.id = QStringLiteral("BR-1");
@@ -83,6 +105,29 @@
               R"({"id":"BR-1","name":"","address":"","phone":"","manager":"","status":"active","operatingHours":"","joinedDate":"","capacity":0,"openOrders":0,"staffCount":0,"revenueToday":0.0,"utilization":null})");
 }
 
+TEST(Branch, FilledJsonIsWrittenAndRead) {
+    Branch b;
+    b.id = QStringLiteral("BR-7");
+    b.name = QStringLiteral("North");
+    b.address = QStringLiteral("North side");
+    b.phone = QStringLiteral("555");
+    b.manager = QStringLiteral("Branch Manager");
+    b.status = BranchStatus::pending;
+    b.operatingHours = QStringLiteral("9-5");
+    b.joinedDate = QStringLiteral("2024-03-05");
+    b.capacity = 40;
+    b.openOrders = 7;
+    b.staffCount = 5;
+    b.revenueToday = 1250.5;
+    b.utilization = 72;
+    // No two fields hold the same value, so swapped keys show. Both directions use the same fixed
+    // text, because a round trip alone would miss a wrong key used by both.
+    const char *const text =
+        R"({"id":"BR-7","name":"North","address":"North side","phone":"555","manager":"Branch Manager","status":"pending","operatingHours":"9-5","joinedDate":"2024-03-05","capacity":40,"openOrders":7,"staffCount":5,"revenueToday":1250.5,"utilization":72})";
+    EXPECT_EQ(b.toJson().dump(), text);
+    EXPECT_EQ(Branch::fromJson(Json::parse(text)), b);
+}
+
 TEST(ShopProfile, JsonKeysInOrder) {
     ShopProfile p;
     p.taxRate = 0.15;
@@ -90,4 +135,22 @@
               R"({"ownerName":"","email":"","phone":"","shopName":"","location":"","businessType":"","registrationNumber":"","operatingHours":"","taxRate":0.15})");
 }
 
+TEST(ShopProfile, FilledJsonIsWrittenAndRead) {
+    ShopProfile p;
+    p.ownerName = QStringLiteral("Shop Owner");
+    p.email = QStringLiteral("Shop e-mail");
+    p.phone = QStringLiteral("555");
+    p.shopName = QStringLiteral("Corner Shop");
+    p.location = QStringLiteral("North side");
+    p.businessType = QStringLiteral("Retail");
+    p.registrationNumber = QStringLiteral("REG-1");
+    p.operatingHours = QStringLiteral("9-5");
+    p.taxRate = 0.125;
+    const char *const text =
+        R"({"ownerName":"Shop Owner","email":"Shop e-mail","phone":"555","shopName":"Corner Shop","location":"North side","businessType":"Retail","registrationNumber":"REG-1","operatingHours":"9-5","taxRate":0.125})";
+    EXPECT_EQ(p.toJson().dump(), text);
+    EXPECT_EQ(ShopProfile::fromJson(Json::parse(text)), p);
+    EXPECT_EQ(ShopProfile::fromJson(Json::object()), ShopProfile{});
+}
+
 } // namespace
